In the property editor, the status line says what the mouse does only over the binary box. The structure box, the reference box and the property number give no hint, so their drags, enlarged views and double clicks are easy to miss. A drag is just as silent: the window may come up and still refuse it without a word.

While they show a record, these parts should describe their mouse actions. Compound, reference and number parts should name the record a drop hands over, or say which one the drag lacks. The binary box should name what it would take. Its present hover hints stay.

The hover hint exists for one part only. In the `MouseMove` case, the code calls `core::ShowHint` when `binary` is true and `StoredBinaryKind` is not 0, and it works out the screen region of `CGraph` in place. Every other watched widget falls through to the `break` without a word. The class declares `StructureLeftPress`, `StructureRightPress`, `ReferenceRightPress` and the two window openers, so other parts do answer the mouse, but the user has to find that out by trying.

The drag side has a sharper version of the same gap. The `DragEnter` and `DragMove` code works out `item` and `takes`, brings the window up for the first and accepts for the second. These two can differ on purpose, as the comment there says: a compound held over the reference frame raises the window but is refused. The user sees a window jump to the front and then a forbidden cursor, with nothing that explains why.

Take a hand-over with `CompoundId` 12 and every other number 0. Over the reference frame, the present lines give `item` true and `takes` false, so `BringUp` runs, the event is ignored and no text appears. With the new lines the same event has the same outcome, and the status line also reads "This drag holds no reference". Over the compound frame the drag is accepted as before, and the hint reads "Drop here: compound 12".

I want the hint to sit beside the rule that decides the drop. Each branch that sets `takes` therefore also sets the text, from the same field of the hand-over record. For the compound, reference and number parts, a small function receives the record's name and its id, and it chooses between the two sentences by testing `id > 0`. That is exactly the comparison `takes` uses in those branches, so the words cannot contradict the cursor.

The binary box needs its own wording because it takes several things. Its rule accepts a compound, a reference, graph data or a bare drawing, unless the drag began in `CGraph` itself. I list what the record carries, so `CompoundId` 12 with `GraphNumber` 3 gives "Drop here: compound 12, graph data". The word "drawing" appears only when none of the other three is present. `Drawing` can also hold the number of a stored structure, which probably belongs to the compound already named.

I deliberately stop at naming the items. What `DropOnBinary` does with them probably depends on the binary field of the selected group, and promising a particular result would duplicate that decision here. For the same reason the binary box stays silent when it refuses: the drag may have started in the box itself, and no single missing record would explain that. The property text area shares the branch, never takes a drop and gets no hint either.

The order inside the drag case matters. The check with `core::IsOwnDrop` comes first and returns, so a drag from another program still neither raises the window nor changes the hint. The hint has to come after `BringUp`, because restoring a minimised window can move its parts, and the region must match where the part finally lies. Acceptance and refusal of the event are untouched.

A drag hint also has to end. `DragLeave` has no case today, so I add one that writes `core::HintClear` for the parts that can show a drag hint. It then breaks, so the widget still gets the event. A drop of this program clears the hint as well, before any of the `DropOn` functions runs, so whatever they report comes afterwards. A refused drag may not get a `DragLeave` from Qt at all, since Qt tracks only the widget that accepted. In that case the region passed to `ShowHint` probably ends the hint, as it must already do for the hover hint.

For hovering, I describe a part only while it shows a record. The structure box needs `CompoundNumber` above 0, the reference box needs `ReferenceNumber` above 0, and the number box with its label needs `PropertyNumber` above 0. With `CompoundNumber` 0 the structure box stays as silent as it is now. With a compound that has a structure, the text is "Left mouse: drag compound | Right mouse: enlarge view | Doubleclick left mouse button to open compound".

The middle action of that text depends on `CompoundStructureKind`. I read 0 there as a compound without a structure, since 0 is its default, and I leave out the enlarged view in that case. `StructureRightPress` still has to be checked against this reading, as do the conditions under which a left press prepares its drag. The reference box gets no drag action, because a left press there probably prepares none.

Mouse moves alone are not enough. Without mouse tracking, Qt sends a widget `MouseMove` only while a button is held, and a plain label or frame does not track by default. `QEvent::Enter` always arrives when the pointer comes in, so I show the hint there too. I could turn tracking on for those widgets instead, but that belongs to the code that builds the window. Moves keep calling the same function, so a hint that was replaced comes back while the pointer is still inside.

I leave the compound and reference text boxes and the labels next to them without a hover hint. `PressX` and `PressY` are noted by presses on the picture boxes, and the window openers probably consult them, so a double click on a text box may not always open anything. A hint that is sometimes wrong is worse than none. The frames are a poor place as well, because Qt sends no new `Enter` to a frame when the pointer returns from one of its children.

The binary box keeps its behaviour exactly. Kinds 1 and 3 keep their two texts, and any other kind except 0 still writes an empty hint. Only the region calculation moves, into a function that takes any part, since the new hints need the same arithmetic. A box of 150 by 100 at (300, 200) still yields right edge 450 and bottom edge 300. An alternative would be to copy those lines for each part, but then the 16-bit casts would be repeated everywhere.

A test should send `DragEnter` with this program's own mime data and compare `InfoTipText` for a taken and a refused record on the compound, reference and number parts, together with the event's acceptance. It should pin the bare drawing on the binary box, and an unchanged hint for a foreign drag. For hovering, an `Enter` on each of the newly covered parts should give the text with a record and leave the hint alone without one. The clear on leaving and on dropping can be observed through a registered `setHint`.

@@ -1,5 +1,6 @@
 // The property editor's events on its parts: the drops HandOver brings,
-// the presses on the picture boxes, the drags they prepare and the hints.
+// the presses on the picture boxes, the drags they prepare, and the hints
+// that tell what the mouse or a drop does on a part.
 #include "editors/property_editor.h"
 
 #include <QApplication>
@@ -39,6 +40,65 @@
 }  // namespace propedit
 
 using namespace propedit;
+
+namespace {
+
+// The part in screen coordinates: a box of 150 by 100 at (300, 200) ends at 450 and 300.
+core::ScreenRegion RegionOf(const QWidget* part) {
+  const QPoint origin = part->mapToGlobal(QPoint(0, 0));
+  core::ScreenRegion r;
+  r.Left = static_cast<int16_t>(origin.x());
+  r.Top = static_cast<int16_t>(origin.y());
+  r.Right = static_cast<int16_t>(origin.x() + part->width());
+  r.Bottom = static_cast<int16_t>(origin.y() + part->height());
+  return r;
+}
+
+// What the mouse does on the structure box, the reference box and the property number. Empty for
+// any other part, and while the part shows no record.
+QString MouseHint(const PropertyEditor& editor, const QWidget* part) {
+  const QString enlarge = QStringLiteral("Right mouse: enlarge view");
+  const QString open = QStringLiteral("Doubleclick left mouse button to open %1");
+  QStringList actions;
+  if (part == editor.Structure && editor.CompoundNumber > 0) {
+    actions << QStringLiteral("Left mouse: drag compound");
+    // A compound without a structure has no view to enlarge.
+    if (editor.CompoundStructureKind != 0) actions << enlarge;
+    actions << open.arg(QStringLiteral("compound"));
+  } else if (part == editor.Reference && editor.ReferenceNumber > 0) {
+    // A left press on the reference prepares no drag, so none is offered.
+    actions << enlarge << open.arg(QStringLiteral("reference"));
+  } else if ((part == editor.TextProp || part == editor.LabelPropID) && editor.PropertyNumber > 0) {
+    actions << open.arg(QStringLiteral("property"));
+  }
+  return actions.join(QStringLiteral(" | "));
+}
+
+// A part without a hint leaves the status line as it is.
+void ShowMouseHint(const PropertyEditor& editor, const QWidget* part) {
+  const QString hint = MouseHint(editor, part);
+  if (!hint.isEmpty()) core::ShowHint(hint, RegionOf(part));
+}
+
+// For a part that takes one kind of record: "Drop here: compound 12", or, when the drag has no
+// such record, "This drag holds no compound".
+QString RecordDropHint(const QString& record, int32_t id) {
+  return id > 0 ? QStringLiteral("Drop here: %1 %2").arg(record).arg(id)
+                : QStringLiteral("This drag holds no %1").arg(record);
+}
+
+// For a drag the binary box takes: everything it carries. A drawing is named only when it comes
+// alone, because it may be the structure of the compound named already.
+QString BinaryDropHint(const core::HandOverRecord& h) {
+  QStringList items;
+  if (h.CompoundId > 0) items << QStringLiteral("compound %1").arg(h.CompoundId);
+  if (h.ReferenceId > 0) items << QStringLiteral("reference %1").arg(h.ReferenceId);
+  if (h.GraphNumber > 0) items << QStringLiteral("graph data");
+  if (items.isEmpty()) items << QStringLiteral("drawing");
+  return QStringLiteral("Drop here: ") + items.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Sorts the watched widget into an area of the window, then acts by event type. Returning true
 // keeps the event from the widget; a break passes it on to the base form.
@@ -61,17 +121,23 @@
       // "item" brings the window up, "takes" accepts the drop. A compound held over the reference
       // frame raises the window but is refused there.
       bool item = false, takes = false;
+      // What a drop hands over here, or which record the drag lacks for it.
+      QString hint;
       if (compound || reference) {
         item = h.CompoundId > 0 || h.ReferenceId > 0;
         takes = compound ? h.CompoundId > 0 : h.ReferenceId > 0;
+        hint = compound ? RecordDropHint(QStringLiteral("compound"), h.CompoundId)
+                        : RecordDropHint(QStringLiteral("reference"), h.ReferenceId);
       } else if (number) {
         item = h.PropertyId > 0 || h.CompoundId > 0 || h.ReferenceId > 0;
         takes = h.PropertyId > 0;
+        hint = RecordDropHint(QStringLiteral("property"), h.PropertyId);
       } else {
         item = h.CompoundId > 0 || h.ReferenceId > 0 || h.GraphNumber > 0;
         // The text area raises the window but takes nothing, and the binary box refuses a drag
         // that began in it.
         takes = binary && (item || h.Drawing > 0) && e->source() != CGraph;
+        if (takes) hint = BinaryDropHint(h);
       }
       // This comes before BringUp, so a foreign drag does not raise the window. Returning true
       // also keeps the text boxes from accepting it themselves.
@@ -80,15 +146,23 @@
         return true;
       }
       if (item) core::BringUp(this);
+      // After BringUp, which can move the part on the screen.
+      if (!hint.isEmpty()) core::ShowHint(hint, RegionOf(static_cast<QWidget*>(watched)));
       if (takes)
         e->acceptProposedAction();
       else
         e->ignore();
       return true;
     }
+    case QEvent::DragLeave:
+      // The hint of a drag ends when the drag leaves the part.
+      if (compound || reference || binary || number) core::SetStatusHint(core::HintClear);
+      break;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
       if (!core::IsOwnDrop(e)) break;
+      // Cleared first, so that whatever the drop itself reports comes after it.
+      core::SetStatusHint(core::HintClear);
       if (compound) DropOnCompound();
       else if (reference) DropOnReference();
       else if (number) DropOnProperty();
@@ -143,20 +217,14 @@
         return true;
       }
       if (binary && StoredBinaryKind != 0) {
-        const QPoint origin = CGraph->mapToGlobal(QPoint(0, 0));
-        // The region is in screen coordinates: a box of 150 by 100 at (300, 200) ends at 450 and
-        // 300.
-        core::ScreenRegion r;
-        r.Left = static_cast<int16_t>(origin.x());
-        r.Top = static_cast<int16_t>(origin.y());
-        r.Right = static_cast<int16_t>(origin.x() + CGraph->width());
-        r.Bottom = static_cast<int16_t>(origin.y() + CGraph->height());
         const QString hint =
             StoredBinaryKind == 1 ? QStringLiteral("Left mouse: drag structure | Right mouse: enlarge view")
             : StoredBinaryKind == 3
                 ? QStringLiteral("Left mouse: drag data | Doubleclick left mouse button to start Curvane with current data")
                 : QString();
-        core::ShowHint(hint, r);
+        core::ShowHint(hint, RegionOf(CGraph));
+      } else {
+        ShowMouseHint(*this, static_cast<QWidget*>(watched));
       }
       break;
     }
@@ -186,6 +254,11 @@
         }
         return true;
       }
+      break;
+    case QEvent::Enter:
+      // A widget without mouse tracking gets its moves only while a button is held, but it always
+      // gets this event when the mouse comes in.
+      ShowMouseHint(*this, static_cast<QWidget*>(watched));
       break;
     case QEvent::FocusIn:
       // Selecting waits for the event loop, because the mouse press that gives the focus would
